The shell tests say little about how a transfer's effects end. The inbound test checks that no window is left 1.6 s after success, so a Control Center that closed at once would pass too. It never looks at what happens when the user asks for that window, already has it open, or closes it by hand. A mistake there would close a window the user is reading. Please cover those cases, a Settings window open alongside, the tray icon's return to idle, a warning lasting until the user looks, and an update badge that arrives mid-transfer. Keep every existing check.

The transfer test at the end of the suite publishes two inbound steps, UserActionRequired and Success, and checks the window and the icon after each. After the success it confirms that isAutoClosePending is true, calls passTime(1.6) and expects hasVisibleVerandelWindow to be false. That is the one place in this test where the end of a transfer is examined, and it is examined from one side.

The weakness shows with numbers. The intended delay is 1.5 s, and the test looks at 1.6 s. A shell that closed the window 0.1 s after the success would still leave no visible window at 1.6 s, so the present check passes for both behaviours. If I look at 1.4 s first and then again after another 0.2 s, the 0.1 s shell fails at the first look, while the correct one passes both.

The same two moments serve the icon. Right after the success the test expects the Success state and then never asks about it again. The feedback controller declares a success dwell of 1.5 s, so at 1.4 s the state should still be Success, and at 1.6 s it should be Idle. I also check at 1.6 s that no auto-close is pending any more and that the activation policy is back to Accessory, since this launch opens no window of its own.

The larger gap is ownership. The existing test asserts that a window opened by a transfer is OperationOwned, but nothing in it lets the user interfere. The coordinator's contract is that a presentation by the user makes the window the user's for as long as it stays open, and that the auto-close applies to a window a transfer opened. This is the rule that protects someone reading the Control Center, so it deserves to be tested through the whole shell.

The user can interfere at several moments, and each one can fail on its own. The user may ask for the window before the success, when no close is armed yet. The user may ask during the 1.5 s after it, when a close is already armed. The window may also be the user's before the transfer begins. I give each moment its own test, so that a failure names the sequence that broke.

For the first moment, UserActionRequired opens the window as OperationOwned, presentControlCenter with UserCommand turns it into UserOwned, and the success must then leave isAutoClosePending false. For the second, the pending flag is true after the success, one virtual second passes, and only then does the user ask. There I check the ownership and the surviving window, and not the pending flag, because the coordinator could cancel the timer or decide when it fires. Both designs are acceptable to the user.

Closing by hand is the subtlest case. If the user closes the transfer's window while its close is pending and then opens the Control Center again, a timer left armed would close the new window. The opposite mistake is ownership that outlives the window: once the user has closed a window of their own, the next transfer must own the one it opens, and that window must close after the success. I use a second transaction id there, because the progress handling probably remembers which transaction it has already reacted to.

A Settings window open beside the Control Center is another case the single-window test cannot see, since hasVisibleVerandelWindow speaks for all windows together. With Settings open, the auto-close should take the Control Center alone, and the policy should remain Regular. This needs a check on the Control Center by itself, so I add a small helper that is true when controlCenterWindow is non-null and visible. It accepts either a destroyed or a hidden window after a close.

The step lambda in the existing test is exactly what the new tests need, so it moves into the fixture as inboundStep, with the transaction id as a parameter that defaults to the id the test uses now. Copying the lambda into each test would repeat the construction of ControlTransferProgress many times. I considered driving real flows through the coordinator instead, but those pass a permission gate and wait for peers, which would make the tests depend on far more than the shell.

The tests that expect the window to survive share one more helper, which lets twice ControlCenterWindowCoordinator::defaultAutoCloseDwell pass, that is 3 s, and then expects the window to be visible. Using the declared constant keeps this wait long enough if the dwell is ever changed. The boundary test keeps the literal values 1.4 and 0.2, because its purpose is to pin the 1.5 s that its own comment promises.

The status menu test has a similar loose end. A refused transfer puts the icon in the Warning state, and the test then closes the menu. A warning that vanished after 1.5 s like a check mark would go unnoticed. I let 2 s pass and expect Warning still, then close the menu and emit controlCenterRequested, which is what choosing the menu item does. After that the window should be UserOwned and the icon Idle. The shell probably clears the outcome on that path, since the feedback controller documents that a warning goes away when the user opens the Control Center.

I allow one virtual second after that menu request, because the presentation may run through queued work, and an immediate check would pin a timing that nobody needs. The user launch test gets a related addition: the window it presents is UserOwned, and a whole transfer from UserActionRequired to Success leaves it open. This ties the ownership rule to the most common way the window appears.

The last interaction is the update badge. The feedback controller takes the badge at once while idle and otherwise at the next return to idle. The new test starts a transfer, records the icon's state, makes an update installable and refreshes the menu item. The item must be there, but the state must equal the recorded one. The success then shows its check mark, and 1.6 s later the state is PendingUpdate instead of Idle. I compare with the recorded state because the test does not need to know which picture a transfer awaiting the user has.

Nothing here asks the program to change, and every existing assertion stays, with the final window check still made 1.6 s after the success. The fixture now names ControlTransferProgressStatus itself, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains a mention of window ownership, because that becomes a substantial part of what this suite checks.

@@ -2,7 +2,8 @@
  * Runs the whole application shell in-process. Each test builds an AppDelegate and an
  * ApplicationShell over a ShellGraph's runtime, logs and manual clock, then moves virtual time
  * forward in small steps so timers and queued events fire. It then checks windows, activation
- * policy, tray, status menu, update controls and transfer feedback. The fixture's flags (tray
+ * policy, tray, status menu, update controls, transfer feedback and who owns the Control Center
+ * window, which decides whether a finished transfer closes it. The fixture's flags (tray
  * availability, seeded keyboard or linked computer, number of other instances) must be set before
  * start, because the factory callback and the shell read them during the launch. TearDown
  * terminates the delegate, destroys the shell before the delegate, and flushes deferred deletions
@@ -25,6 +26,7 @@
 #include "support/RunTask.h"
 #include "support/Shots.h"
 #include "support/UpdateReleaseKit.h"
+#include "transfer/ControlTransferProgress.h"
 #include "tray/ControlCenterStatusMenu.h"
 #include "tray/StatusItemTransferFeedbackController.h"
 
@@ -47,6 +49,10 @@
 // Identifier of the linked computer seeded when m_linksStudio is set. It is also the peer named in
 // the quick-transfer request and in the inbound transfer progress.
 const QUuid studioId = QUuid(QStringLiteral("{5D1E0B8A-0C47-4B1B-9E0A-3A1C7B6F2E11}"));
+// Transaction ids of the inbound transfers. The second one is for tests in which another transfer
+// follows.
+const QString firstTransfer = QStringLiteral("6c1f6a3e-0000-4000-8000-000000000001");
+const QString secondTransfer = QStringLiteral("6c1f6a3e-0000-4000-8000-000000000002");
 
 // The whole shell over mock mode's graph, on the virtual clock, offscreen.
 class ApplicationShellTest : public ::testing::Test
@@ -155,6 +161,32 @@
         return nullptr;
     }
 
+    // Emits an inbound progress update for the linked computer with the given status, stamped with
+    // the virtual clock's time, then settles so the shell reacts.
+    void inboundStep(ControlTransferProgressStatus status, const QString &transactionId = firstTransfer)
+    {
+        ControlCoordinator &coordinator = *m_delegate->appAssembler()->getControlCoordinator();
+        Q_EMIT coordinator.controlTransferProgressChanged(
+            ControlTransferProgress{transactionId, ControlTransferDirection::InboundTransfer, studioId, status,
+                                    m_graph.clock->now()});
+        settle();
+    }
+
+    // The Control Center alone, whatever other windows are open. A closed window may be gone or
+    // merely hidden.
+    bool isControlCenterVisible() const
+    {
+        const QMainWindow *window = m_shell->controlCenterWindow();
+        return window && window->isVisible();
+    }
+
+    // Lets twice the auto-close delay pass, so that a close still armed would have happened.
+    void expectControlCenterOutlivesTheAutoClose()
+    {
+        passTime(2 * ControlCenterWindowCoordinator::defaultAutoCloseDwell);
+        EXPECT_TRUE(isControlCenterVisible());
+    }
+
     // Owns the runtime, logs and clock. Because members are destroyed in reverse order, it goes
     // last, after the shell and delegate that use it.
     ShellGraph m_graph;
@@ -362,6 +394,12 @@
     EXPECT_TRUE(m_delegate->hasHandledInitialUserActivation());
     // With no debug profile, the tooltip carries no profile suffix.
     EXPECT_FALSE(m_shell->tray()->trayIcon().toolTip().contains(QStringLiteral("Debug Profile")));
+
+    // The window of a user launch is the user's: a transfer that comes and succeeds leaves it open.
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+    inboundStep(ProgressStatus::UserActionRequired{});
+    inboundStep(ProgressStatus::Success{});
+    expectControlCenterOutlivesTheAutoClose();
 }
 
 TEST_F(ApplicationShellTest, TheStatusMenuOffersLinkedComputersAndARefusedTransferSaysWhy)
@@ -388,8 +426,18 @@
     EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Warning);
     // A refused transfer sets a warning but opens no window.
     EXPECT_EQ(m_shell->controlCenterWindow(), nullptr);
+    // Unlike a success, the warning does not go away by itself.
+    passTime(2.0);
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Warning);
     m_shell->statusMenuDidClose();
     EXPECT_FALSE(m_shell->isStatusMenuOpen());
+
+    // It stands until the user opens the Control Center from the menu.
+    Q_EMIT m_shell->statusMenu()->controlCenterRequested();
+    passTime(1.0);
+    EXPECT_TRUE(isControlCenterVisible());
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Idle);
 }
 
 TEST_F(ApplicationShellTest, InstallUpdateShowsOnlyForAHeldUpdateTheUserInstalls)
@@ -419,6 +467,34 @@
     EXPECT_FALSE(visible());
 }
 
+// An update that turns up during a transfer gets its menu item at once, but its badge waits until the
+// icon has shown how the transfer ended.
+TEST_F(ApplicationShellTest, AnUpdateHeldDuringATransferBadgesTheIconOnlyAfterTheOutcome)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    inboundStep(ProgressStatus::UserActionRequired{});
+    const MenuBarTransferFeedbackVisualState during = m_shell->feedback()->visualState();
+    ASSERT_NE(during, MenuBarTransferFeedbackVisualState::Idle);
+
+    // The three conditions under which the install item shows.
+    UpdateCheckStatusObservable &status = m_shell->updateCheckStatus();
+    status.setPendingUpdate(UpdateAvailableInfo{QStringLiteral("1.1.0"), std::nullopt});
+    status.setExplicitInstallActionAvailable(true);
+    AppUpdatePreferencesStorePtr preferences = m_delegate->appAssembler()->getAppUpdatePreferencesStore();
+    preferences->setAutomaticInstallationEnabled(false);
+    m_shell->refreshInstallUpdateMenuItem();
+    settle();
+    EXPECT_NE(tagged(ControlCenterStatusMenu::installUpdateCommandTag), nullptr);
+    // The icon still belongs to the transfer.
+    EXPECT_EQ(m_shell->feedback()->visualState(), during);
+
+    inboundStep(ProgressStatus::Success{});
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Success);
+    // Once the check mark's 1.5 s are over, the icon rests on the badge.
+    passTime(1.6);
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::PendingUpdate);
+}
+
 // A default build has no update command that does nothing: the menu's is disabled, and the General tab
 // shows no check block but keeps its two switches.
 TEST_F(ApplicationShellTest, ABuildWithoutFeedOrKeyOffersNoUpdateCheck)
@@ -491,29 +567,133 @@
 TEST_F(ApplicationShellTest, TransferStepsDriveTheMessageTheIconAndTheWindow)
 {
     launch({}, LaunchOptions{std::nullopt, true, {}});
-    ControlCoordinator &coordinator = *m_delegate->appAssembler()->getControlCoordinator();
-    // Emits an inbound progress update for the linked computer with the given status, stamped with
-    // the virtual clock's time, then settles so the shell reacts.
-    const auto step = [&](ControlTransferProgressStatus status) {
-        Q_EMIT coordinator.controlTransferProgressChanged(
-            ControlTransferProgress{QStringLiteral("6c1f6a3e-0000-4000-8000-000000000001"),
-                                    ControlTransferDirection::InboundTransfer, studioId, status, m_graph.clock->now()});
-        settle();
-    };
-    step(ProgressStatus::UserActionRequired{});
+    inboundStep(ProgressStatus::UserActionRequired{});
     ASSERT_NE(m_shell->controlCenterWindow(), nullptr);
+    EXPECT_EQ(m_shell->windowCoordinator()->lastPresentationContext()->reason,
+              ControlCenterPresentationReason::InboundTransferProgress);
     // A transfer needing the user opens the window and marks it as owned by the operation.
     EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::OperationOwned);
     EXPECT_TRUE(m_shell->transferState().message().has_value());
     EXPECT_NE(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Idle);
 
-    step(ProgressStatus::Success{});
+    inboundStep(ProgressStatus::Success{});
     EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Success);
     // Success arms the auto-close.
     EXPECT_TRUE(m_shell->windowCoordinator()->isAutoClosePending());
-    // 1.6 s is past the 1.5 s auto-close, so no window remains visible.
+    // 1.4 s falls short of the 1.5 s: the window and the check mark are both still there.
+    passTime(1.4);
+    EXPECT_TRUE(isControlCenterVisible());
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Success);
+    // 1.6 s in all is past the 1.5 s auto-close, so no window remains visible.
+    passTime(0.2);
+    EXPECT_FALSE(m_shell->hasVisibleVerandelWindow());
+    EXPECT_FALSE(m_shell->windowCoordinator()->isAutoClosePending());
+    // The icon rests again, and without a window the policy is back to Accessory.
+    EXPECT_EQ(m_shell->feedback()->visualState(), MenuBarTransferFeedbackVisualState::Idle);
+    EXPECT_EQ(m_shell->activationPolicy(), ActivationPolicy::Accessory);
+}
+
+// A window that a transfer opened becomes the user's when the user asks for it, so the success that
+// follows arms no close.
+TEST_F(ApplicationShellTest, ATransferWindowTheUserAsksForBeforeTheSuccessStaysOpen)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    inboundStep(ProgressStatus::UserActionRequired{});
+    QPointer<QMainWindow> window = m_shell->controlCenterWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::OperationOwned);
+
+    m_shell->presentControlCenter(ControlCenterPresentationReason::UserCommand);
+    settle();
+    // The open window is reused and only changes hands.
+    EXPECT_EQ(m_shell->controlCenterWindow(), window.data());
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+
+    inboundStep(ProgressStatus::Success{});
+    EXPECT_FALSE(m_shell->windowCoordinator()->isAutoClosePending());
+    expectControlCenterOutlivesTheAutoClose();
+}
+
+// The same when the user asks late, with the close already on its way.
+TEST_F(ApplicationShellTest, ATransferWindowTheUserAsksForAfterTheSuccessStaysOpen)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    inboundStep(ProgressStatus::UserActionRequired{});
+    inboundStep(ProgressStatus::Success{});
+    ASSERT_TRUE(m_shell->windowCoordinator()->isAutoClosePending());
+    // One second of the 1.5 s has gone by.
+    passTime(1.0);
+    ASSERT_TRUE(isControlCenterVisible());
+
+    m_shell->presentControlCenter(ControlCenterPresentationReason::UserCommand);
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+    expectControlCenterOutlivesTheAutoClose();
+}
+
+// A transfer does not take over a window the user already has open. Once the user has closed it, the
+// next transfer opens one of its own, which closes by itself again.
+TEST_F(ApplicationShellTest, TheUsersWindowStaysTheUsersUntilItCloses)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    m_shell->presentControlCenter(ControlCenterPresentationReason::UserCommand);
+    settle();
+    QPointer<QMainWindow> window = m_shell->controlCenterWindow();
+    ASSERT_NE(window, nullptr);
+
+    inboundStep(ProgressStatus::UserActionRequired{});
+    EXPECT_EQ(m_shell->controlCenterWindow(), window.data());
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+    inboundStep(ProgressStatus::Success{});
+    EXPECT_FALSE(m_shell->windowCoordinator()->isAutoClosePending());
+    expectControlCenterOutlivesTheAutoClose();
+
+    m_shell->controlCenterWindow()->close();
+    settle();
+    ASSERT_FALSE(m_shell->hasVisibleVerandelWindow());
+
+    // Nothing of the user's ownership is left over for the second transfer's window.
+    inboundStep(ProgressStatus::UserActionRequired{}, secondTransfer);
+    EXPECT_TRUE(isControlCenterVisible());
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::OperationOwned);
+    inboundStep(ProgressStatus::Success{}, secondTransfer);
     passTime(1.6);
     EXPECT_FALSE(m_shell->hasVisibleVerandelWindow());
 }
 
+// The user closes the transfer's window before its time is up and opens the Control Center anew: the
+// close meant for the first window does not reach the second.
+TEST_F(ApplicationShellTest, AnAutoCloseDiesWithTheWindowItWasMeantFor)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    inboundStep(ProgressStatus::UserActionRequired{});
+    inboundStep(ProgressStatus::Success{});
+    ASSERT_TRUE(m_shell->windowCoordinator()->isAutoClosePending());
+    ASSERT_NE(m_shell->controlCenterWindow(), nullptr);
+
+    m_shell->controlCenterWindow()->close();
+    settle();
+    EXPECT_FALSE(m_shell->hasVisibleVerandelWindow());
+
+    m_shell->presentControlCenter(ControlCenterPresentationReason::UserCommand);
+    EXPECT_EQ(m_shell->windowCoordinator()->ownership(), ControlCenterWindowOwnership::UserOwned);
+    expectControlCenterOutlivesTheAutoClose();
+}
+
+// The auto-close is for the Control Center alone: a Settings window beside it stays, and keeps the
+// policy Regular.
+TEST_F(ApplicationShellTest, TheAutoCloseLeavesTheSettingsWindowOpen)
+{
+    launch({}, LaunchOptions{std::nullopt, true, {}});
+    m_shell->showSettingsWindow(SettingsTab::General);
+    inboundStep(ProgressStatus::UserActionRequired{});
+    EXPECT_TRUE(isControlCenterVisible());
+    inboundStep(ProgressStatus::Success{});
+    passTime(1.6);
+
+    EXPECT_FALSE(isControlCenterVisible());
+    ASSERT_NE(m_shell->settingsWindow(), nullptr);
+    EXPECT_TRUE(m_shell->settingsWindow()->isVisible());
+    EXPECT_EQ(m_shell->activationPolicy(), ActivationPolicy::Regular);
+}
+
 } // namespace
